The tree text tests only ever write binary trees. A MultiTree, the kind a consensus tree is, can have any number of children per node and carries its own labels, yet no test covers its texts. The individual options of treeText are not checked either, nor is the difference between a label of 0 and no label at all. Please cover these cases, including Newick output with lengths and support together, a lone leaf and a very deep tree. A wrong consensus text or Newick file would otherwise go unnoticed. All existing checks must stay.

The opening comment of this test file says what it covers: labelledText, lengthsText, newickText and referenceTreeText, with support taken from parsed labels, from vectors built by hand or from CladeSupportIndex over a TreeList. All of these start from a binary Tree and a separate support vector. The header tree_text.h offers more than that. It declares treeText and newickText for a MultiTree as well, and it describes one writer that is steered by TreeTextOptions.

That second half matters because a MultiTree is not just another container for the same data. Its nodes hold a vector of children, and its labels live in the nodes, with -1 meaning that there is none. consensusTree returns such a tree, so a consensus depends on this path. A writer that handled two children correctly but lost the third, or misplaced a comma, would pass every check on a binary tree.

I want the new checks to sit where the matching binary checks already are, and to compare the two forms on the same tree. asMultiTree makes this cheap, since it turns a binary tree and its support vector into a MultiTree with the labels in place. When both forms are expected to give equal text, a difference points at the conversion or at the MultiTree overload. Only trees that no binary tree can express then have to be built by hand.

In the test that writes one tree in three variants, the support vector still holds 85 for AB and 100 for the root at the point after the lengthsText checks. The present lines there pin "((A:0.1,B:0.1)'85':0.25,C:0.35)'100':0" and the same text without labels. For the same input I also expect newickText with lengths to give "((A:0.1,B:0.1)85:0.25,C:0.35)100;" followed by a line break. That pins the label standing before the length, the missing quotes and the missing root length in one string.

The MultiTree checks have to come at that same point, before the test sets the root's support to 0. Further down, the labels would be gone from the quoted texts and the comparison would show less. The MultiTree copies the labels when it is made, so the later changes to the support vector do not affect it, and the checks below keep their meaning.

For the binary functions with fixed names, the options are implied by the name. For treeText they have to be spelled out, so a small helper, textOptions, takes the support and length choices and leaves the rest at the defaults. I prefer it to designated initialisers at each call, because some compilers warn about omitted fields and the calls would be long. Short aliases for the three nested enums keep the lines readable.

A node with three children needs a tree built by hand. I take a root over A, an inner node over B, C and D, and E, with 67 on the inner node and -1 on the root. The plain text should be "(A,(B,C,D),E)", and the quoted text with all lengths "(A:0.1,(B:0.2,C:0.25,D:0.35)'67':0.5,E:2):0". In Newick the label becomes a bare 67 and the final ":0" disappears. Both the root and the inner node have more than two children, so the separators are checked at both levels.

The rule for labels is the subtlest part. The header says that the quoted form writes a label only when it is more than 0, while the plain form writes it after every inner node that has one. A label of 0 is therefore a real result in Newick, namely a clade that no tree supports, and -1 is the only way to say that nothing is known. The present check in the CladeSupportIndex test shows the first half: a clade with support 0 gives "((A,B),C)'100'", without a label on AB.

I put the other half right after that check. The same support, written by newickText, should give "((A,B)0,C)100;" and a line break. A second test uses four taxa, with 0 on AB, -1 on CD and 100 on the root. Quoted, only the root is labelled. Plain, the text is "((A,B)0,(C,D))100", so 0 and -1 are told apart within a single string. The leaves have entries of 0 in the vector too, and the expected text shows that these are never written, because only inner nodes carry labels.

The options should also be shown to be independent. Checking only the combinations that the named functions use would miss a writer that ties quoted names to Newick lengths, for example. So one test starts from the default options and changes a single field at a time: names, support, lengths and end. It finishes with Newick names, quoted support, all lengths and a closing semicolon, which none of the named functions produces. Each expected text is checked against both the Tree and the MultiTree.

That test reads its tree with names such as "a b" and "d'e". The reader ends a name only at a comma, a parenthesis or a colon, so both names pass through unharmed. Raw, they appear as they stand; as Newick names, they become 'a b' and 'd''e', while c stays bare. Because the checks run through a lambda, a failure would report the same line for every case, so I set SCOPED_TRACE with the expected text.

The lone leaf is an edge case with two right answers. lengthsText gives "A:0", since it writes the root's length too. Newick gives no length to the root, and a single leaf is the root, so asking for lengths should still give just "A;" and a line break. I pin this for both kinds of tree, beside the "A:0" check, where the contrast is easy to see.

The deep tree of 2000 leaves is already built there with its expected text, so it costs almost nothing to write it as a MultiTree and as Newick as well. This guards against cut or misnested output on the MultiTree overload at the same depth. The names there are a T and a number, which need no quotes, so the Newick text is the same string with a semicolon and a line break after it.

I leave out MultiTree's lengths flag. The header says only that it tells whether the branch lengths mean something, and not what the writer does when it is false and lengths are requested. A check on that would be a guess. Every tree here keeps the default of true. The lengths are short decimals, so the expected strings do not depend on how long fractions are rounded. The only other things to bring along are the include of tree/multi_tree.h, since the tests now name MultiTree and asMultiTree directly, and the opening comment, which should say where a MultiTree's labels come from.

@@ -4,8 +4,9 @@
  * first appearance. Node ids follow the reader's order, children before parents, and that order
  * fixes which index of a support vector belongs to which node in labelledText, lengthsText,
  * newickText and referenceTreeText. Support comes from parsed labels, from vectors built by hand
- * or from CladeSupportIndex over a TreeList. The last test also checks which coefficient letters
- * name distances.
+ * or from CladeSupportIndex over a TreeList. A MultiTree holds its labels in its nodes instead; it
+ * is built by hand or made by asMultiTree, and treeText and newickText write it. The last test
+ * also checks which coefficient letters name distances.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "output/statistics.h"
 #include "output/tree_text.h"
 #include "tree/clade_support.h"
+#include "tree/multi_tree.h"
 #include "tree/tree_list.h"
 
 namespace ramovia {
@@ -24,6 +26,18 @@
 
 using testing::readTree;
 using testing::TestTree;
+
+using Names = TreeTextOptions::Names;
+using Support = TreeTextOptions::Support;
+using Lengths = TreeTextOptions::Lengths;
+
+// Options for treeText with raw names and nothing after the text.
+TreeTextOptions textOptions(Support support, Lengths lengths) {
+  TreeTextOptions o;
+  o.support = support;
+  o.lengths = lengths;
+  return o;
+}
 
 TEST(Tree, LeavesCountedAndListedLeftToRight) {
   std::vector<Taxon> taxa;
@@ -62,6 +76,17 @@
   // The root's own length is written too, here ":0"; an empty support vector writes no labels.
   EXPECT_EQ(lengthsText(t.tree, taxa, t.support), "((A:0.1,B:0.1)'85':0.25,C:0.35)'100':0");
   EXPECT_EQ(lengthsText(t.tree, taxa, {}), "((A:0.1,B:0.1):0.25,C:0.35):0");
+  // Newick writes the label before the length, without quotes, and gives the root no length.
+  EXPECT_EQ(newickText(t.tree, taxa, true, t.support), "((A:0.1,B:0.1)85:0.25,C:0.35)100;\n");
+  // asMultiTree puts the support into the nodes; the texts stay the same.
+  const MultiTree m = asMultiTree(t.tree, t.support);
+  EXPECT_EQ(treeText(m, taxa, textOptions(Support::None, Lengths::None)),
+            plainText(t.tree, taxa));
+  EXPECT_EQ(treeText(m, taxa, textOptions(Support::Quoted, Lengths::None)),
+            labelledText(t.tree, taxa, t.support));
+  EXPECT_EQ(treeText(m, taxa, textOptions(Support::Quoted, Lengths::All)),
+            lengthsText(t.tree, taxa, t.support));
+  EXPECT_EQ(newickText(m, taxa, true), newickText(t.tree, taxa, true, t.support));
   t.support.back() = 0;
   EXPECT_EQ(labelledText(t.tree, taxa, t.support), "((A,B)'85',C)");
   // Node 2 is AB; -1 gives no label, as 0 did at the root.
@@ -75,6 +100,9 @@
   EXPECT_EQ(plainText(a.tree, taxa), "A");
   EXPECT_EQ(labelledText(a.tree, taxa, a.support), "A");
   EXPECT_EQ(lengthsText(a.tree, taxa, a.support), "A:0");
+  // In Newick the root has no length, and a lone leaf is the root.
+  EXPECT_EQ(newickText(a.tree, taxa, true, a.support), "A;\n");
+  EXPECT_EQ(newickText(asMultiTree(a.tree), taxa, true), "A;\n");
   // Names are written as they are, even when they hold the text's own punctuation; Newick
   // quotes them.
   const std::vector<Taxon> odd = {Taxon{Name("a:b c"), {}}, Taxon{Name("'q'"), {}}};
@@ -107,7 +135,69 @@
     expect = "(" + expect + ",T" + std::to_string(i) + ")";
   }
   EXPECT_EQ(plainText(t, taxa), expect);
+  EXPECT_EQ(treeText(asMultiTree(t), taxa, TreeTextOptions{}), expect);
+  EXPECT_EQ(newickText(t, taxa, false, {}), expect + ";\n");
   EXPECT_EQ(t.leafCount(), 2000);
+}
+
+TEST(TreeText, MultiTreeNodesWithMoreThanTwoChildren) {
+  std::vector<Taxon> taxa;
+  for (const char* name : {"A", "B", "C", "D", "E"}) taxa.push_back(Taxon{Name(name), {}});
+  MultiTree m;
+  const int32_t a = m.addLeaf(0, 0.1);
+  const int32_t b = m.addLeaf(1, 0.2);
+  const int32_t c = m.addLeaf(2, 0.25);
+  const int32_t d = m.addLeaf(3, 0.35);
+  const int32_t bcd = m.addInner({b, c, d}, 0.5, 67);
+  const int32_t e = m.addLeaf(4, 2);
+  // The root is added last and has no label.
+  m.addInner({a, bcd, e}, 0.0, -1);
+  EXPECT_EQ(treeText(m, taxa, TreeTextOptions{}), "(A,(B,C,D),E)");
+  EXPECT_EQ(treeText(m, taxa, textOptions(Support::Quoted, Lengths::None)), "(A,(B,C,D)'67',E)");
+  EXPECT_EQ(treeText(m, taxa, textOptions(Support::Quoted, Lengths::All)),
+            "(A:0.1,(B:0.2,C:0.25,D:0.35)'67':0.5,E:2):0");
+  EXPECT_EQ(newickText(m, taxa, true), "(A:0.1,(B:0.2,C:0.25,D:0.35)67:0.5,E:2);\n");
+  EXPECT_EQ(newickText(m, taxa, false), "(A,(B,C,D)67,E);\n");
+}
+
+TEST(TreeText, LabelOfZeroIsNotAMissingLabel) {
+  std::vector<Taxon> taxa;
+  const Tree t = readTree("((A,B),(C,D))", taxa).tree;
+  // Node ids run A 0, B 1, AB 2, C 3, D 4, CD 5, root 6: AB has support 0, CD has no label.
+  const std::vector<int32_t> support = {0, 0, 0, 0, 0, -1, 100};
+  const MultiTree m = asMultiTree(t, support);
+  // Quoted labels start above 0, so AB and CD look alike; plain ones tell them apart.
+  EXPECT_EQ(treeText(m, taxa, textOptions(Support::Quoted, Lengths::None)), "((A,B),(C,D))'100'");
+  EXPECT_EQ(treeText(m, taxa, textOptions(Support::Plain, Lengths::None)), "((A,B)0,(C,D))100");
+  EXPECT_EQ(newickText(m, taxa, false), "((A,B)0,(C,D))100;\n");
+  // Without a support vector no node has a label.
+  EXPECT_EQ(newickText(asMultiTree(t), taxa, false), "((A,B),(C,D));\n");
+}
+
+TEST(TreeText, EachOptionActsOnItsOwn) {
+  std::vector<Taxon> taxa;
+  const TestTree t = readTree("((a b:0.1,c:0.1)'85':0.25,d'e:0.35)'100'", taxa);
+  const MultiTree m = asMultiTree(t.tree, t.support);
+  // Both kinds of tree must give the same text under the same options.
+  const auto expectText = [&](const TreeTextOptions& o, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(treeText(t.tree, taxa, o, t.support), text);
+    EXPECT_EQ(treeText(m, taxa, o), text);
+  };
+  expectText(TreeTextOptions{}, "((a b,c),d'e)");
+  TreeTextOptions names;
+  names.names = Names::Newick;
+  expectText(names, "(('a b',c),'d''e')");
+  expectText(textOptions(Support::Plain, Lengths::None), "((a b,c)85,d'e)100");
+  expectText(textOptions(Support::None, Lengths::BelowRoot), "((a b:0.1,c:0.1):0.25,d'e:0.35)");
+  TreeTextOptions end;
+  end.end = ";";
+  expectText(end, "((a b,c),d'e);");
+  // Newick names with quoted support and the root's length: no named function writes this mix.
+  TreeTextOptions mixed = textOptions(Support::Quoted, Lengths::All);
+  mixed.names = Names::Newick;
+  mixed.end = ";";
+  expectText(mixed, "(('a b':0.1,c:0.1)'85':0.25,'d''e':0.35)'100':0;");
 }
 
 // The reference tree of the worked UPGMA example.
@@ -143,6 +233,9 @@
   for (int k = 0; k < 3; ++k) other.add(readTree("((A,C),B)", taxa).tree);
   EXPECT_EQ(labelledText(ref, taxa, CladeSupportIndex(other, 3).supportOf(ref)),
             "((A,B),C)'100'");
+  // Newick keeps that 0: the clade was looked for and not found.
+  EXPECT_EQ(newickText(ref, taxa, false, CladeSupportIndex(other, 3).supportOf(ref)),
+            "((A,B)0,C)100;\n");
 }
 
 // What is copied of a tree: with branch lengths under a similarity coefficient, without under a
